The fake server's IDispatch mishandles named arguments and points type errors at the wrong one. Named arguments reach a member in reversed array order, whatever DISPIDs the client attached, and Logon's ShowDialog gets DISPID 0 when it is the first name asked for. A type mismatch always reports index 0. Named arguments should arrive at their parameter's position, with skipped parameters marked missing. Misspelled parameters of Logon and GetItemFromID, and parameters of an unknown member, should be reported as unknown. A mismatch should report the offending argument's index, or DISP_E_PARAMNOTOPTIONAL if named arguments skipped the first parameter.

The Arguments constructor takes cArgs values and copies rgvarg[count - 1 - i] into position i. That is right for a purely positional call, because DISPPARAMS stores positional arguments last first. It never reads cNamedArgs or rgdispidNamedArgs, so a named argument is treated as though its place in the array were its position. IDispatch says otherwise: named arguments occupy the first cNamedArgs slots, and rgdispidNamedArgs says which parameter each one is.

GetIDsOfNames contributes to the same problem. It assigns ids[i] = i - 1, which is the place of the name in the request and has nothing to do with the parameter's name. A client that asks for Logon, ShowDialog and NewSession gets 0 and 1, although these are the third and fourth parameters. The names could be misspelled and the answer would still be S_OK, so the fake accepts a request that a real application would refuse.

GetItemFromID shows where this matters. Suppose a client resolves EntryIDItem and EntryIDStore, gets 0 and 1, and fills rgvarg[0] with "E1" under DISPID 0 and rgvarg[1] with "S1" under DISPID 1. This layout is legal, since named arguments may come in any order. Today the reversal yields "S1" then "E1", so the member takes the store as the entry to find. Under the new rule each argument goes to the position of its DISPID, and the member receives "E1" then "S1".

Sorting in the constructor is not enough while the DISPIDs themselves are wrong, so both ends have to change. For GetIDsOfNames I need the parameter names of the members that take several arguments. Member carries only a name and an id, and extending it would touch the declarations used by every fake object. A small table of the NameSpace parameters beside the other local helpers is enough: four for Logon and two for GetItemFromID, keyed by interface and member and compared without case, just as member names are.

For a member that the table does not list, I keep the present numbering by order of names. A single named argument still gets 0 there, and I do not have to guess at parameters that the fake has no use for. For a listed member, a name that is not in the table now gets DISPID_UNKNOWN and the whole request answers DISP_E_UNKNOWNNAME. When the member itself is unknown, its parameters become DISPID_UNKNOWN too, because a position within a member that does not exist means nothing. The return value in that case is DISP_E_UNKNOWNNAME, as it is today.

The placement belongs in one helper, because two parts of the code need it. Arguments needs to know which rgvarg slot feeds each position, and the error path needs the same mapping to tell the client which slot was bad. ArgumentPlaces therefore returns rgvarg indices in parameter order. Positional arguments come first, taken from the end of the array, and then every named argument goes to the position that its DISPID gives. A call without named arguments gets exactly the reversed order it gets now.

A named argument can leave a gap. Logon with only ShowDialog now has DISPID 2, so positions 0 and 1 have no slot behind them. I fill those with VT_ERROR and DISP_E_PARAMNOTFOUND, the usual Automation marker for an omitted optional argument. The visible consequence is that size() is 3 there and no longer 1. The existing comment says that Logon's named arguments are ignored, so this is probably harmless, but the Logon implementation still has to be checked for any test on the number of arguments.

Two kinds of DISPID cannot be placed directly. One is a value that is no sensible position, either negative or so large that it would grow the vector for nothing; I set the limit at 64. The other is a position that is already taken. That can happen with an unlisted member, where one positional argument is followed by one named argument whose number is 0. Today such a call yields the positional value and then the named one. Appending unplaced arguments at the end, in the order of today's reversal, keeps that result.

The second fault is in Invoke. On DISP_E_TYPEMISMATCH it writes 0 to argumentError, but that out-parameter is an index into rgvarg, where slot 0 is the last positional argument. Take GetItemFromID with an array as its first argument and "S1" as its second, both positional. The array is in rgvarg[1], the member fails to convert it, and the client is told that argument 0, the good string, is at fault. With the mapping, the reported index is 1. For a call with one argument the index stays 0.

Serve does not say which argument it failed on, only that a mismatch happened. The members that convert arguments this way do it on arguments[0], so the first position is the right one to report. I considered having ConvertArgument record the failing argument, but that would need state shared between a free function and Invoke for a distinction that no member makes. The assumption goes into a comment so that a later member converting its second argument does not break it silently.

A skipped first parameter needs its own answer. If a client passes only EntryIDStore, today its value becomes arguments[0] and is taken for the entry ID. With the gap in place the conversion fails on a marker that has no rgvarg slot, so there is no index to report. DISP_E_PARAMNOTOPTIONAL says exactly what is wrong, and its facility is FACILITY_DISPATCH like the mismatch it replaces. A client that passes VT_ERROR explicitly does have a slot, so it keeps getting DISP_E_TYPEMISMATCH with that slot's index.

This relies on the missing marker failing to convert. VariantChangeType most likely refuses VT_ERROR as a source for text and numbers already, but the fake also runs on Wine, and I would rather not depend on two implementations agreeing. ConvertArgument therefore refuses VT_ERROR itself with DISP_E_TYPEMISMATCH. IndexArgument goes through ConvertArgument and already returns 0 on failure, so a missing index reads as 0.

Reading cNamedArgs also means deciding what happens if it exceeds cArgs. I take the smaller of the two, so no index beyond cArgs is ever used. A null params still produces an empty list, as the present constructor does. VariantCopyInd stays the way references are resolved, and the copied values are released as before.

Tests should cover GetItemFromID with both arguments named, once in each array order, and expect the same item both times. They should check that ShowDialog and NewSession resolve to 2 and 3, that a misspelled Logon parameter gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in its slot, and that a bad first argument out of two is reported at index 1. A call naming only EntryIDStore should give DISP_E_PARAMNOTOPTIONAL. A plain positional call should stay in the set, to show that its order does not move.

@@ -5,6 +5,29 @@
 namespace fake_office {
 
 namespace {
+
+// Stands for a parameter that the client passed no argument for.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// A DISPID from here on is no parameter position.
+constexpr DISPID kPositionLimit = 64;
+
+struct Parameter {
+  const char* interfaceName;
+  const wchar_t* member;
+  const wchar_t* name;
+  DISPID position;
+};
+
+// The members that take several parameters, which clients may pass by name.
+constexpr Parameter kParameters[] = {
+    {"NameSpace", L"Logon", L"Profile", 0},
+    {"NameSpace", L"Logon", L"Password", 1},
+    {"NameSpace", L"Logon", L"ShowDialog", 2},
+    {"NameSpace", L"Logon", L"NewSession", 3},
+    {"NameSpace", L"GetItemFromID", L"EntryIDItem", 0},
+    {"NameSpace", L"GetItemFromID", L"EntryIDStore", 1},
+};
 
 HRESULT AnswerOf(FaultKind kind) {
   switch (kind) {
@@ -15,6 +38,58 @@
   }
 }
 
+// The DISPID of a member's parameter, which is its position. A member without
+// an entry in kParameters has its parameters numbered in the order asked for.
+DISPID ParameterPosition(const std::string& interfaceName, const std::wstring& member, const wchar_t* name,
+                         DISPID orderAskedFor) {
+  bool listed = false;
+  for (const Parameter& parameter : kParameters) {
+    if (interfaceName != parameter.interfaceName || member != parameter.member) continue;
+    if (name && ::_wcsicmp(parameter.name, name) == 0) return parameter.position;
+    listed = true;
+  }
+  return listed ? DISPID_UNKNOWN : orderAskedFor;
+}
+
+// For each parameter position, the index in rgvarg of its argument, or
+// kNoArgument. DISPPARAMS holds the named arguments first, in any order, and
+// then the positional ones, last first.
+std::vector<UINT> ArgumentPlaces(const DISPPARAMS* params) {
+  std::vector<UINT> places;
+  if (!params) return places;
+  const UINT named = params->cNamedArgs < params->cArgs ? params->cNamedArgs : params->cArgs;
+  for (UINT i = params->cArgs; i > named; --i) places.push_back(i - 1);
+
+  std::vector<UINT> unplaced;  // no usable position, or one already taken
+  for (UINT i = named; i > 0; --i) {
+    const UINT place = i - 1;
+    const DISPID position = params->rgdispidNamedArgs[place];
+    if (position < 0 || position >= kPositionLimit) {
+      unplaced.push_back(place);
+      continue;
+    }
+    const size_t wanted = static_cast<size_t>(position);
+    if (wanted >= places.size()) places.resize(wanted + 1, kNoArgument);
+    if (places[wanted] == kNoArgument) {
+      places[wanted] = place;
+    } else {
+      unplaced.push_back(place);
+    }
+  }
+  places.insert(places.end(), unplaced.begin(), unplaced.end());
+  return places;
+}
+
+// Answers a Serve that could not convert an argument. Serve does not say
+// which one; the members here convert their first.
+HRESULT AnswerMismatch(const DISPPARAMS* params, UINT* argumentError) {
+  const std::vector<UINT> places = ArgumentPlaces(params);
+  const UINT first = places.empty() ? 0 : places[0];
+  if (first == kNoArgument) return DISP_E_PARAMNOTOPTIONAL;
+  if (argumentError) *argumentError = first;  // an index into rgvarg
+  return DISP_E_TYPEMISMATCH;
+}
+
 }  // namespace
 
 void ServerState::ArmTurningAway(int busyCalls, TurnedAwayFrom turnedAway) {
@@ -52,11 +127,17 @@
 }
 
 Arguments::Arguments(const DISPPARAMS* params) {
-  const UINT count = params ? params->cArgs : 0;
-  values_.resize(count);
-  for (UINT i = 0; i < count; ++i) {
+  const std::vector<UINT> places = ArgumentPlaces(params);
+  values_.resize(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
     ::VariantInit(&values_[i]);
-    ::VariantCopyInd(&values_[i], &params->rgvarg[count - 1 - i]);
+    if (places[i] == kNoArgument) {
+      // How Automation marks an argument left out.
+      values_[i].vt = VT_ERROR;
+      values_[i].scode = DISP_E_PARAMNOTFOUND;
+    } else {
+      ::VariantCopyInd(&values_[i], &params->rgvarg[places[i]]);
+    }
   }
 }
 
@@ -113,9 +194,13 @@
   }
   state_.counts.CountName(interface_, found ? Narrow(found->name) : Narrow(names[0]).insert(0, 1, '?'));
   ids[0] = found ? found->id : DISPID_UNKNOWN;
-  // Named arguments (Logon's Profile, ShowDialog, ...) are taken by position and ignored.
-  for (UINT i = 1; i < count; ++i) ids[i] = static_cast<DISPID>(i - 1);
-  return found ? S_OK : DISP_E_UNKNOWNNAME;
+  // The other names are the member's parameters (Logon's Profile, ShowDialog, ...).
+  bool allKnown = found != nullptr;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = found ? ParameterPosition(interface_, found->name, names[i], static_cast<DISPID>(i - 1)) : DISPID_UNKNOWN;
+    if (ids[i] == DISPID_UNKNOWN) allKnown = false;
+  }
+  return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 const Member* DispatchObject::Find(DISPID id) const {
@@ -180,7 +265,7 @@
   ::VariantInit(out);
   const HRESULT served = Serve(id, arguments, out);
   if (SUCCEEDED(served) || HRESULT_FACILITY(served) == FACILITY_DISPATCH) {
-    if (served == DISP_E_TYPEMISMATCH && argumentError) *argumentError = 0;
+    if (served == DISP_E_TYPEMISMATCH) return AnswerMismatch(params, argumentError);
     return served;
   }
   if (!exception) return served;
@@ -223,6 +308,8 @@
 }
 
 HRESULT ConvertArgument(const VARIANT& argument, VARTYPE type, Variant& converted) {
+  // An argument left out has no value to convert.
+  if (argument.vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
   return ::VariantChangeType(converted.Out(), const_cast<VARIANT*>(&argument), 0, type);
 }
 
